When a results file gives header columns, the result column of a runner line is read as a plain slice of bytes. If a long name runs into that column, the end of the name is taken for its content and can be stored as the runner's status. If the declared width reaches past the start of the leg times, the first leg can be taken for the result or end up in the status. The result column should yield just the text that belongs to it, so that runners without a result keep a clean status, a missing result and correctly placed legs. Lines whose result time stands in its own column must read as before.

The overload of ParseRunnerLine that takes RunnerColumns has to decide whether the blank rule can be trusted for a line. It does so by looking at the result column: if that column holds a time, the blank rule is right, and if not, a status word may have joined the name or the first leg may have become the result. The decision therefore depends entirely on what counts as the content of the result column.

Today that content comes from ColumnText, which cuts resultWidth bytes starting at resultColumn and pays no attention to word boundaries. The tokens already carry their byte offsets, and the name and the legs are chosen by those offsets. The result text is the one part that ignores them, so the same bytes can count both as name and as status, or both as leg and as result.

The first case is a long name. Take resultColumn 20, resultWidth 8, splitsColumn 30 and one control, with "Alexandrova Catherine" at the start of the line, a blank result column, and the legs "2:10" at offset 29 and "3:05" at offset 36. "Catherine" starts at offset 12 and ends at offset 20, so the slice from offset 19 gives "ne" after trimming. That is not a time, and the first token after the name lies in the leg columns, so the line is read by columns. The name and the times 35999, 130 and 185 are right, but the status becomes "ne". If "dnf" also stands at offset 23, the status becomes "ne  dnf".

The second case is a width that overlaps the legs. As far as I know, the header reader requires each of the three numbers to be at least 1 but does not compare them, so such a header can get here. With resultWidth 14 and the line "Smith John" followed by the same legs and no status, the slice covers offsets 19 to 32 and trims to "2:10". That reads as a present time, so the blank rule is used and the times become 130, 185 and a padded 35999. The first leg is now the runner's result, which is exactly the mistake the columns are there to prevent.

Both cases have one cause, so I want one rule for all parts of the line: a token belongs to the part in which it starts, however far it runs on. A small LineParts struct holds the three offsets and answers whether a token is a name word, stands in the result column or is a leg. PartsOf builds it from the columns and ends the result column at the splits column whenever the splits column comes later and the declared width would pass it.

ResultText then finds the first token that starts inside the result column and returns the line from there up to the end of the column, trimmed. In the first example no token starts between offsets 19 and 26, so the status is empty, and with "dnf" at offset 23 it is "dnf". In the second example the column ends at offset 29, the text is empty, the first token after the name counts as a leg, and the times become 35999, 130 and 185.

I considered keeping the slice and only stripping leading bytes up to the first blank when the previous byte is not a blank. That would repair the status of a long name, but it would rebuild token boundaries that BlankTokens has already found, and the overlap would need a separate repair. I also considered taking whole tokens as the status, even where they run past the declared width. That would lengthen statuses that the width cuts off today, which is a different question, so the column's end still limits the text.

The result text also feeds the time check, so the decision between the two rules changes along with the status. A name whose last two digits, say "45", fall into the result column currently makes the column look like 45 seconds, and the blank rule then takes the first leg as the result. Under the new rule those digits belong to the name, and the line is read by columns. I move the decision into BlankRuleMisreads, together with its comment, because it now depends on the parts and the result text and no longer on raw column arithmetic.

The check for a name that reaches the result column can be simpler there. Tokens are collected from left to right, so their offsets increase, and it is enough to look at the last name token instead of every one after the first. The condition that there is more than one name token has to stay, because the present loop starts at index 1 and a line whose first word already stands in the result column should not trigger the column rule for that reason alone.

Unusual column orders need care. If the splits column lies before the result column, the blank rule is used, and that stays so. If the two columns are equal, cutting the result column at the splits column would leave it with no width at all and would send ordinary lines with a result down the column path. PartsOf therefore applies the limit only when splitsStart is greater than resultStart, and equal columns keep the declared width.

There is one consequence I accept. Only the blank separates tokens, so a status joined to the preceding word by a tab is part of that word, and if the word starts before the result column, the status is empty. A status that begins one byte before the column is treated the same way, where today the slice stores it without its first letter. Both follow from deciding by the start of the token, which is how the name is already chosen in that branch.

Tests should pin both examples with and without "dnf", checking name, status and all times, and should include the name ending in "45". They should also cover a long name followed by a normal result time, a status cut by the declared width, and equal result and splits columns, since those must not change. With an overlapping width, "dnf" at offset 23 should give the status "dnf" rather than "dnf   2:10".

@@ -1,5 +1,6 @@
 #include "tableviewer/core/parse_runner_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tableviewer/core/read_time_text.h"
@@ -21,6 +22,18 @@
 struct Token {
   std::string_view text;
   std::size_t offset;  ///< 0-based byte offset in the line as given
+};
+
+// The parts of a line that the header's columns give, as 0-based byte offsets. A token
+// belongs to the part it starts in, however far it runs on.
+struct LineParts {
+  std::size_t resultStart;
+  std::size_t resultEnd;  ///< one past the last byte of the result column
+  std::size_t splitsStart;
+
+  bool IsNameWord(const Token& token) const { return token.offset < resultStart; }
+  bool IsInResult(const Token& token) const { return token.offset >= resultStart && token.offset < resultEnd; }
+  bool IsLeg(const Token& token) const { return token.offset >= splitsStart; }
 };
 
 // Only the blank separates tokens; other control characters stay inside them.
@@ -48,6 +61,16 @@
   return count;
 }
 
+// The blank rule misreads a line only where the result column holds no time: then a
+// status word there joins the name, or the first leg becomes the result.
+bool BlankRuleMisreads(const std::vector<Token>& tokens, const LineParts& parts, std::string_view resultText) {
+  if (!resultText.empty() && IsPresentTime(ReadTimeText(resultText))) return false;
+  const std::size_t nameTokens = NameTokenCount(tokens);
+  const bool nameReachesResult = nameTokens > 1 && !parts.IsNameWord(tokens[nameTokens - 1]);
+  const bool resultFromLegs = nameTokens < tokens.size() && parts.IsLeg(tokens[nameTokens]);
+  return nameReachesResult || resultFromLegs;
+}
+
 void Pad(SplitArray& result, int controls) {
   const std::size_t wanted = controls > 0 ? static_cast<std::size_t>(controls) + 3 : 3;
   while (result.Size() < wanted) result.times.push_back(MissingTime);
@@ -66,11 +89,23 @@
   return result;
 }
 
-// The text of the columns [first, first + width) (1-based), as far as the line reaches.
-std::string_view ColumnText(std::string_view line, int first, int width) {
-  const std::size_t start = static_cast<std::size_t>(first - 1);
-  if (start >= line.size()) return {};
-  return line.substr(start, static_cast<std::size_t>(width));
+// The result column ends after its width, or sooner where later leg columns begin.
+LineParts PartsOf(const RunnerColumns& columns) {
+  LineParts parts{};
+  parts.resultStart = static_cast<std::size_t>(columns.resultColumn - 1);
+  parts.resultEnd = parts.resultStart + static_cast<std::size_t>(columns.resultWidth);
+  parts.splitsStart = static_cast<std::size_t>(columns.splitsColumn - 1);
+  if (parts.splitsStart > parts.resultStart) parts.resultEnd = std::min(parts.resultEnd, parts.splitsStart);
+  return parts;
+}
+
+// The text of the result column from the first token that starts in it, which leaves out
+// the end of a long name that runs into the column. Empty when no token starts there.
+std::string_view ResultText(std::string_view line, const std::vector<Token>& tokens, const LineParts& parts) {
+  const auto first =
+      std::find_if(tokens.begin(), tokens.end(), [&parts](const Token& token) { return parts.IsInResult(token); });
+  if (first == tokens.end()) return {};
+  return TrimEdges(line.substr(first->offset, parts.resultEnd - first->offset));
 }
 
 }  // namespace
@@ -79,31 +114,22 @@
 
 SplitArray ParseRunnerLine(std::string_view line, int controls, const RunnerColumns& columns) {
   const std::vector<Token> tokens = BlankTokens(line);
-  const std::size_t nameTokens = NameTokenCount(tokens);
-  const std::size_t resultStart = static_cast<std::size_t>(columns.resultColumn - 1);
-  const std::size_t splitsStart = static_cast<std::size_t>(columns.splitsColumn - 1);
-
-  // The blank rule misreads a line only where the result column holds no time: then a
-  // status word there joins the name, or the first leg becomes the result.
-  bool nameReachesResult = false;
-  for (std::size_t i = 1; i < nameTokens; ++i) nameReachesResult |= tokens[i].offset >= resultStart;
-  const bool resultFromLegs = nameTokens < tokens.size() && tokens[nameTokens].offset >= splitsStart;
-  const std::string_view resultText = TrimEdges(ColumnText(line, columns.resultColumn, columns.resultWidth));
-  const bool resultIsTime = !resultText.empty() && IsPresentTime(ReadTimeText(resultText));
-  if (resultIsTime || !(nameReachesResult || resultFromLegs) || splitsStart < resultStart) {
+  const LineParts parts = PartsOf(columns);
+  const std::string_view resultText = ResultText(line, tokens, parts);
+  if (parts.splitsStart < parts.resultStart || !BlankRuleMisreads(tokens, parts, resultText)) {
     return ByBlankRule(tokens, controls);
   }
 
   SplitArray result;
   for (const Token& token : tokens) {
-    if (token.offset >= resultStart) break;
+    if (!parts.IsNameWord(token)) break;
     if (!result.name.empty()) result.name += ' ';
     result.name.append(token.text);
   }
   result.status.assign(resultText);
   result.times.push_back(MissingTime);
   for (const Token& token : tokens) {
-    if (token.offset >= splitsStart) result.times.push_back(ReadTimeText(token.text));
+    if (parts.IsLeg(token)) result.times.push_back(ReadTimeText(token.text));
   }
   Pad(result, controls);
   return result;
